In the delivery dialog of an export, an option responds to the mouse on its radio button and on its text, but a click on the picture beside them does nothing. Accepting also always takes a separate trip to Aceptar, even when the user has just pointed at the option they want.

Clicking an option's picture should choose that option, as clicking its text does. Double-clicking an option with the left button, on its picture, radio button or text, should choose it and accept the dialog, with the same outcome as choosing it and pressing Aceptar. Single clicks on the text and the radio button keep working as they do now.

Today `eventFilter` acts on one event type, `QEvent::MouseButtonRelease`, and for one kind of widget, the labels in `TipoGenTexto`. When the watched object is one of those two labels, it calls `click()` on the matching radio button and consumes the event. Everything else goes to `DialogoModal::eventFilter`. The constructor matches this: it installs the filter on the text label and on nothing else of the option. The picture is therefore inert, and no double click has a meaning of its own.

Two things are missing, and they belong together. The picture should behave like the text, and a left double click on any of the three pieces should accept the dialog with that option. Both come down to one question: which option does this widget belong to? The present loop can only answer it for the text labels, because it compares against that array. The picture is a local `icon` in the constructor, and the class has no member for it.

I could add a member array for the pictures, but that changes the class declaration for something only the filter needs. Looking the picture up by its object name would tie mouse handling to a string that exists for other reasons. Instead I give each piece a dynamic property holding the option's index, and a small helper reads it back, returning -1 for a widget without the property. The filter then needs no loop, and one statement in the constructor's loop covers the picture, the button and the text alike.

The radio button needs separate thought, because it must be watched for the double click but already handles its own single click. If the filter consumed its release, the button would never finish the press it started. So the release branch excludes `TipoGen[opcion]` itself, and an ordinary click there reaches Qt untouched. The double-click branch covers all three pieces, and because it returns true, the button does not treat the second press as the start of another click.

For accepting, I call `Boton_Click(0)` after `click()` on the option's button. The order matters: the stored choice depends on which button is checked, so the option under the pointer must be checked first. Normally the first click of the pair has already done that, but calling `click()` again is harmless on a checked radio button and removes the dependence on it. Going through `Boton_Click` rather than writing `gsTipoEnvio` in the filter keeps a single place that decides what Aceptar means.

Take a double click on the diskette picture, option 0, while the folder option is checked. Under the present lines neither the release nor the double click matches a text label, so the folder stays checked and the dialog stays open. Under the new lines the first release checks `TipoGen[0]`, and the double click then accepts, so the caller reads "1" in `gsTipoEnvio`, the documented value for the diskette. The same gesture on the text of option 1 today only checks the folder button; it will also end the dialog with "2".

Only the left button accepts, since a double click with the right button is more likely an accident than a decision. The release branch still ignores which button was used: that is how the text behaves now, and the picture simply follows it. A release may also arrive after the double click has ended the dialog. On the picture or the text it only clicks the already checked radio button once more and does not run `Boton_Click` again, so the stored result stays as it is. `QMouseEvent` and `QVariant` need their headers, for the button test and the property value.

A test should send a click to each picture and check that its radio button becomes checked while the dialog stays open. It should then double-click each of the three pieces for both options, expecting an accepted dialog and "1" or "2". Two guards are worth having as well: a right double click must leave the dialog open, and a single click on the radio button must still choose without accepting. What remains to be checked by hand is a hurried double click on whatever opens the dialog, in case its second press lands on an option.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <array>
 #include <ctime>
 
@@ -30,6 +32,16 @@
 constexpr int kCarpeta = 446;   // "Generar la solicitud en una ubicación del disco duro …"
 constexpr std::array kTextos = {kDisquete, kCarpeta, texts::kAceptarMinusculas,
                                 texts::kCancelarMinusculas};
+
+// The pieces of an option (picture, button and text) carry its index in this property, so that
+// eventFilter can tell which option a mouse event belongs to.
+constexpr char kOpcion[] = "opcion";
+
+// The index of the option a widget is a piece of, -1 when it is a piece of none.
+int opcionDe(const QObject* pieza) {
+  const QVariant opcion = pieza->property(kOpcion);
+  return opcion.isValid() ? opcion.toInt() : -1;
+}
 
 }  // namespace
 
@@ -70,8 +82,13 @@
     TipoGenTexto[i]->setWordWrap(true);
     TipoGenTexto[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     TipoGenTexto[i]->setText(texto(texts[i]));
-    // A QLabel has no clicked signal, so eventFilter passes clicks on the text to the button.
-    TipoGenTexto[i]->installEventFilter(this);
+    // A QLabel has no clicked signal, so eventFilter passes clicks on the picture and on the text
+    // to the button. The button is watched too, for the double click that accepts the dialog.
+    QWidget* const piezas[] = {icon, TipoGen[i], TipoGenTexto[i]};
+    for (QWidget* pieza : piezas) {
+      pieza->setProperty(kOpcion, i);
+      pieza->installEventFilter(this);
+    }
     // The button itself carries no text; this gives assistive tools a name for it.
     TipoGen[i]->setAccessibleName(TipoGenTexto[i]->text());
   }
@@ -138,14 +155,20 @@
 }
 
 bool FrmTiEnv::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    for (int i = 0; i < 2; ++i) {
-      if (watched == TipoGenTexto[i]) {
-        // click() acts like a user's click, so the exclusive check and the clicked signal both
-        // happen.
-        TipoGen[i]->click();
-        return true;
-      }
+  const int opcion = opcionDe(watched);
+  if (opcion >= 0) {
+    // A double click with the left button, on any piece of the option, chooses it and accepts.
+    const bool acepta = event->type() == QEvent::MouseButtonDblClick &&
+                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // The radio button handles its own single clicks, so its release is left to it.
+    const bool elige = event->type() == QEvent::MouseButtonRelease && watched != TipoGen[opcion];
+    if (acepta || elige) {
+      // click() acts like a user's click, so the exclusive check and the clicked signal both
+      // happen.
+      TipoGen[opcion]->click();
+      // Must follow click(): Boton_Click stores the option that is checked.
+      if (acepta) Boton_Click(0);
+      return true;
     }
   }
   return DialogoModal::eventFilter(watched, event);
